The tests that queue effect triangles together use only untextured triangles. Triangles queued in a row share a record as long as their texture and blending stay the same, so a renderer that ignored a change of texture would draw effects with the wrong picture and these tests would still pass. Please cover textures: triangles queued one by one or in groups should read back and draw with their own texture, on plain and depth-sorted lists, including where the texture is the one thing that changes. The existing checks should stay.

The comparison test queues the same triangles three ways: one by one through AddTriangle, a whole batch in one QueueTriangles call, or in small groups. It then expects the same records and the same picture. Its Batch carries flags, a destination blend, a first index and a count, but no texture. The QueueTriangles call passes nullptr, and the triangle given to AddTriangle never has its texture set.

That matters because the texture is one of the things that decide whether triangles share a record. In the renderer's header, JoinPlainRun refuses to extend the last run when its texture, its blend pair or its flags differ from the new triangles. The three batches vary the flags and the destination blend, so those conditions are exercised at batch boundaries. The texture condition never is, because every triangle here has the same null texture.

The gap has a concrete consequence. Suppose the texture comparison were lost, so that a run simply kept the texture it started with. With the present batches, all 2 * kChunk + 100 triangles, which is 2148 with the pool's chunk of 1024, still read back the same corners and blends, and the pixels still match. The mistake would only show in the game, as an effect drawn with the picture of the effect queued before it.

The comparison loop has the same blind spot. It checks the corners with memcmp, then destBlend and srcBlend, and says nothing about the texture field of RenderTriangle. Adding textured batches without comparing that field would leave only the pixels to catch a mix-up, and overlapping additive triangles can saturate and hide one. So I compare the texture as well.

Comparing the two ways of queueing is still not enough, because both could make the same mistake and agree. For that reason I also check the one-by-one frame against the batches themselves: triangle b.first + i has to report b.texture. This works because each batch starts where the one before it ends, so an index in the frame is the same as the index used to make the triangle.

For the batches, I keep the first three exactly as they are, with an explicit nullptr, because their sizes place their ends around the chunk boundaries. Splitting them to insert textures would disturb what they already test. Instead I append four batches of 60 triangles, which brings the total to 2 * kChunk + 340, or 2388 triangles.

The order of the four is chosen so that the texture is often the only difference. The untextured additive batch is followed by one with the warm texture and the same flags and blending, then by one with the cool texture. After that, two alpha batches on the depth-sorted list go from cool to warm. Triangle 2147 therefore has no texture and triangle 2148 has the warm one, while both have flags 0x5 and destination kAdd.

The two textures have several texels each and clearly different tints, so a swap also has a fair chance of changing the picture. All their texels are opaque and bright, which should leave the existing check on the number of non-black pixels safe. The loop over fog on and off already wraps everything, so the textured batches run with vertex fog too, where JoinPlainRun declines and the slower queueing path handles the run.

Equality between queueing methods still does not say what colour ends up on screen, so I want a second test with known pixels. It uses two 1 by 1 textures, red and green, and white vertex colours. A textured triangle should then show exactly its texel, and an untextured one should show white, because a stage without a texture reads opaque white. Using only full or zero channels keeps the comparison exact, as in the neighbouring tests.

The sequence in that test is none, red twice, green, none, green. It covers joining a run of the same texture, switching from one texture to another, going back to no texture, and returning to a texture used earlier. If a run kept its first texture, the columns at x = 12 and x = 22 would come out white instead of red. Under the correct behaviour those pixels are 0xFF0000 and the column at x = 32 is 0x00FF00.

I repeat the sequence on three lists, one row each: 0x5 for the record's own blending, 0x1 for the depth-sorted alpha list, and 0x201 for the 2D alpha list. Each triangle is 10 pixels wide in its own column, so nothing overlaps and a wrong colour points straight at one triangle. The sampled pixel, two in from the corner, lies well inside each triangle.

The depth-sorted list deserves one more case, because there a run of triangles with one texture may have to be drawn in pieces. I queue two green triangles, one of size 10 at oow 0.5 and one of size 30 at 0.05, and then a red one of size 20 at 0.1. The red triangle belongs between the two green ones, although they were queued together and share a record.

The expected picture tells the possible mistakes apart. Pixel (2, 2) must be green, (7, 7) red and (12, 12) green. Drawing in queue order would put red at (2, 2), and drawing the green pair together after the red triangle would put green at (7, 7). The oow values are constant across each triangle, so the way the list takes its key from the corners does not affect the order.

I considered giving textures to the existing test of triangles sharing a record, but its colours come from the vertices and its expectations are tuned to those. Separate tests keep it readable and leave its checks as they are. Both new tests run once through AddTriangle and once through QueueTriangles, since callers can use either.

Nothing in the renderer needs to change, because the header already compares the texture before joining a run. The one thing I rely on without having it spelled out is that GetTriangle fills in the texture along with the blend pair. It returns a whole RenderTriangle and is declared as reading back the queued triangles, so that is very probably the case. The textures are owned by each test body, so they stay alive until the frames that use them have been drawn and read back.

@@ -121,7 +121,7 @@
 
 // Triangles queued together, or a few at a time as the effects queue them, must come out as the same
 // triangles queued one by one: the same records and states read back and the same picture, on plain and
-// depth-sorted lists, across chunks of the pool, with and without vertex fog.
+// depth-sorted lists, across chunks of the pool, with and without a texture, with and without vertex fog.
 TEST_F(Renderer, TrianglesQueuedTogetherMatchThoseQueuedOneByOne) {
   constexpr int kChunk = static_cast<int>(RecordPool<TriangleCorners>::kChunk);
   constexpr uint32_t kAlpha = plat::kBlendInvSrcAlpha, kAdd = plat::kBlendOne;
@@ -138,12 +138,22 @@
   struct Batch {
     uint32_t flags, dest;
     int first, count;
+    CTexture* texture;
   };
+  const uint32_t warmTexels[4] = {0xFFFFFFFF, 0xFFFF8040, 0xFFFFC080, 0xFFFF4020};
+  const uint32_t coolTexels[4] = {0xFF4080FF, 0xFF40FFC0, 0xFF2060FF, 0xFF80FFFF};
+  std::unique_ptr<CTexture> warm(CreateTextureFromPixels(2, 2, warmTexels, 4, false));
+  std::unique_ptr<CTexture> cool(CreateTextureFromPixels(2, 2, coolTexels, 4, false));
   // Own blending in queue order, then depth-sorted over the end of the first chunk, then additive in queue
-  // order over the end of the second.
-  const Batch batches[] = {{0x5, kAlpha, 0, kChunk - 24},
-                           {0x1, kAlpha, kChunk - 24, 400},
-                           {0x5, kAdd, kChunk + 376, kChunk - 276}};
+  // order over the end of the second. The textured ones after them change nothing but the texture, twice in
+  // queue order and once depth-sorted.
+  const Batch batches[] = {{0x5, kAlpha, 0, kChunk - 24, nullptr},
+                           {0x1, kAlpha, kChunk - 24, 400, nullptr},
+                           {0x5, kAdd, kChunk + 376, kChunk - 276, nullptr},
+                           {0x5, kAdd, 2 * kChunk + 100, 60, warm.get()},
+                           {0x5, kAdd, 2 * kChunk + 160, 60, cool.get()},
+                           {0x1, kAlpha, 2 * kChunk + 220, 60, cool.get()},
+                           {0x1, kAlpha, 2 * kChunk + 280, 60, warm.get()}};
   struct Frame {
     std::vector<RenderTriangle> triangles;
     std::vector<uint32_t> pixels;
@@ -158,7 +168,7 @@
       if (how != Queueing::kOneByOne) {
         for (int at = 0, group = 1; at < b.count; at += group, group = group % 3 + 1) {
           const int n = how == Queueing::kTogether ? b.count : std::min(group, b.count - at);
-          g_renderer->QueueTriangles(n, nullptr, plat::kBlendSrcAlpha, b.dest, b.flags,
+          g_renderer->QueueTriangles(n, b.texture, plat::kBlendSrcAlpha, b.dest, b.flags,
                                      [&](int i, ScreenVertex* v) { corners(b.first + at + i, v); });
           if (how == Queueing::kTogether) break;
         }
@@ -169,6 +179,7 @@
         corners(b.first + i, tri.v);
         tri.srcBlend = plat::kBlendSrcAlpha;
         tri.destBlend = b.dest;
+        tri.texture = b.texture;
         g_renderer->AddTriangle(tri, b.flags);
       }
     }
@@ -184,7 +195,11 @@
   for (const bool fog : {true, false}) {
     SCOPED_TRACE(fog ? "vertex fog" : "no fog");
     const Frame single = draw(Queueing::kOneByOne, fog);
-    ASSERT_EQ(single.triangles.size(), static_cast<size_t>(2 * kChunk + 100));
+    ASSERT_EQ(single.triangles.size(), static_cast<size_t>(2 * kChunk + 340));
+    for (const Batch& b : batches) {
+      for (int i = 0; i < b.count; ++i)
+        ASSERT_EQ(single.triangles[static_cast<size_t>(b.first + i)].texture, b.texture) << (b.first + i);
+    }
     ASSERT_EQ(single.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     EXPECT_GT(std::count_if(single.pixels.begin(), single.pixels.end(),
                             [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
@@ -198,6 +213,7 @@
         ASSERT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0) << i;
         ASSERT_EQ(a.destBlend, b.destBlend) << i;
         ASSERT_EQ(a.srcBlend, b.srcBlend) << i;
+        ASSERT_EQ(a.texture, b.texture) << i;
       }
       EXPECT_EQ(other.pixels, single.pixels);
     }
@@ -347,6 +363,99 @@
   EXPECT_EQ(Pixel(2, 26), 0x00FF00u);   // the last green over the quad
   EXPECT_EQ(Pixel(9, 26), 0x0000FFu);   // the quad over the first green
   EXPECT_EQ(Pixel(16, 26), 0x00FF00u);  // the first green alone
+}
+
+// Triangles queued in a row share a record only while their texture stays the same: each must read back and
+// draw with its own, from none to one, to another and back, queued one by one or in calls.
+TEST_F(Renderer, TrianglesQueuedInARowKeepTheirOwnTextures) {
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+  std::unique_ptr<CTexture> redTexture(CreateTextureFromPixels(1, 1, &red, 4, false));
+  std::unique_ptr<CTexture> greenTexture(CreateTextureFromPixels(1, 1, &green, 4, false));
+  const struct {
+    CTexture* texture;
+    int count;
+    uint32_t shown;
+  } runs[] = {{nullptr, 1, 0xFFFFFF},
+              {redTexture.get(), 2, 0xFF0000},
+              {greenTexture.get(), 1, 0x00FF00},
+              {nullptr, 1, 0xFFFFFF},
+              {greenTexture.get(), 1, 0x00FF00}};
+  const uint32_t lists[3] = {0x5, 0x1, 0x201};  // own blending, depth-sorted, 2D: one row each
+  for (const bool inCalls : {false, true}) {
+    SCOPED_TRACE(inCalls ? "in calls" : "one by one");
+    g_renderer->ClearEx(true);
+    std::vector<CTexture*> textures;
+    for (int row = 0; row < 3; ++row) {
+      int column = 0;
+      for (const auto& run : runs) {
+        auto corners = [&](int i, ScreenVertex* v) {
+          const float x = static_cast<float>((column + i) * 10), y = static_cast<float>(row * 16);
+          v[0] = {x, y, 0.1f, 0.5f, 0xFFFFFFFFu, 0xFF000000u, 0, 0};
+          v[1] = {x + 10, y, 0.1f, 0.5f, 0xFFFFFFFFu, 0xFF000000u, 1, 0};
+          v[2] = {x, y + 10, 0.1f, 0.5f, 0xFFFFFFFFu, 0xFF000000u, 0, 1};
+        };
+        if (inCalls) {
+          g_renderer->QueueTriangles(run.count, run.texture, plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha,
+                                     lists[row], corners);
+        } else {
+          for (int i = 0; i < run.count; ++i) {
+            RenderTriangle t;
+            corners(i, t.v);
+            t.texture = run.texture;
+            g_renderer->AddTriangle(t, lists[row]);
+          }
+        }
+        textures.insert(textures.end(), static_cast<size_t>(run.count), run.texture);
+        column += run.count;
+      }
+    }
+    ASSERT_EQ(g_renderer->GetTriangleCount(), textures.size());
+    for (size_t i = 0; i < textures.size(); ++i)
+      EXPECT_EQ(g_renderer->GetTriangle(i).texture, textures[i]) << i;
+    g_renderer->DrawScene();
+    for (int row = 0; row < 3; ++row) {
+      int column = 0;
+      for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i, ++column)
+          EXPECT_EQ(Pixel(column * 10 + 2, row * 16 + 2), run.shown) << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+// On a sorted list a triangle of another texture can lie in depth between two that share a record.
+TEST_F(Renderer, DepthSortedTrianglesOfTwoTexturesInterleave) {
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+  std::unique_ptr<CTexture> redTexture(CreateTextureFromPixels(1, 1, &red, 4, false));
+  std::unique_ptr<CTexture> greenTexture(CreateTextureFromPixels(1, 1, &green, 4, false));
+  // The nearest and the farthest, both green, then the red one between them.
+  const float sizes[3] = {10, 30, 20}, oows[3] = {0.5f, 0.05f, 0.1f};
+  auto corners = [&](int i, ScreenVertex* v) {
+    v[0] = {0, 0, 0.1f, oows[i], 0xFFFFFFFFu, 0xFF000000u, 0, 0};
+    v[1] = {sizes[i], 0, 0.1f, oows[i], 0xFFFFFFFFu, 0xFF000000u, 1, 0};
+    v[2] = {0, sizes[i], 0.1f, oows[i], 0xFFFFFFFFu, 0xFF000000u, 0, 1};
+  };
+  for (const bool inCalls : {false, true}) {
+    SCOPED_TRACE(inCalls ? "in calls" : "one by one");
+    g_renderer->ClearEx(true);
+    if (inCalls) {
+      g_renderer->QueueTriangles(2, greenTexture.get(), plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha, 0x1,
+                                 corners);
+      g_renderer->QueueTriangles(1, redTexture.get(), plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha, 0x1,
+                                 [&](int, ScreenVertex* v) { corners(2, v); });
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        RenderTriangle t;
+        corners(i, t.v);
+        t.texture = i < 2 ? greenTexture.get() : redTexture.get();
+        g_renderer->AddTriangle(t, 0x1);
+      }
+    }
+    g_renderer->DrawScene();
+    EXPECT_EQ(Pixel(2, 2), 0x00FF00u);    // the near green one on top
+    EXPECT_EQ(Pixel(7, 7), 0xFF0000u);    // the red one over the far green one
+    EXPECT_EQ(Pixel(12, 12), 0x00FF00u);  // the far green one alone
+  }
 }
 
 TEST_F(Renderer, VertexFogMixesTowardsFogColour) {
